When a lot already holds every number the pallet format can produce, asking for the next pallet number never returns, so the receipt hangs. NextPalletNumber should recognise this, show the operator the existing next_pallet_no_err message and return 0, with the last number unchanged.

The loop in NextPalletNumber counts current up and goes round again for as long as LotPalletExists finds the result under the lot. Its only normal exit is a free number. increment_masked_number drops a carry that is left over when the positions run out, so the numbers start over instead of ending. If all of them are held, the loop runs forever. A format without counting placeholders is worse, because current does not change and one held number is enough.

I want the loop to notice that it has come back to a number it already refused. Comparing with the starting number alone is not sufficient: a letter position can count through codes up to "z" and then restarts at "A", so a start with a lower-case letter may never come back. A fixed limit on attempts could give up while a free number still exists. I therefore keep one earlier number in passed and replace it after 1, 2, 4 and so on refused numbers. Each number depends only on the one before it, since mask and texts are fixed during the call, so meeting passed again proves that the whole cycle is taken. This needs no list of refused numbers, at the price of checking some numbers more than once.

Take the mask "LL-9" with "9" as digit placeholder and "L" as lot marker, lot "7" and last "07-9". If "07-0" to "07-9" are all held, the present loop repeats these ten forever. The new loop keeps "07-4" after fifteen refusals, meets it again ten checks later and returns 0. If only "07-9" is free, it is still returned at the tenth check, because the comparison happens only after a refusal.

Callers already test the result for 0, and next_pallet_no_err is already the message for a format with a marker in two runs, so I reuse both. The return comes before last is written, so last keeps its value. A test should pin down the full lot, a single free number just before the wrap, and a mask without placeholders whose one number is held.

@@ -20,8 +20,8 @@
 // Builds pallet numbers by counting the previous number up under a mask and writing the lot, order
 // and line texts into the runs of their markers. NextPalletNumber fetches mask and markers on each
 // call, counts, embeds the three texts through EmbedInPalletNumber and repeats while
-// LotPalletExists finds the result under the lot. The last number is kept by the caller and passed
-// back in, so nothing is remembered here between calls.
+// LotPalletExists finds the result under the lot, until the numbers repeat. The last number is kept
+// by the caller and passed back in, so nothing is remembered here between calls.
 constexpr int kPalletWidth = 20;
 
 struct PalletFormat {
@@ -75,6 +75,11 @@
     std::snprintf(current, sizeof current, "%s", trimmed_right(last).c_str());
   }
   const char placeholders[3] = {f.markers[0], f.markers[1], '\0'};
+  // An earlier number to recognise a full cycle by. It is replaced after 1, 2, 4 ... refusals, since
+  // the starting number need not come back: a letter counted up to "z" restarts at "A".
+  std::string passed = current;
+  long refusals = 0;
+  long keep_for = 1;
   // Counting comes before embedding, so the texts overwrite whatever stands in their runs, and a
   // repeated round goes on from the number just refused.
   do {
@@ -86,8 +91,18 @@
         return 0;
       }
     }
-  } while (LotPalletExists(lot_no, current));
-  // last moves on only after success; a marker failure leaves it unchanged.
+    if (!LotPalletExists(lot_no, current)) break;
+    if (passed == current) {
+      StockShow("next_pallet_no_err");
+      return 0;
+    }
+    if (++refusals == keep_for) {
+      passed = current;
+      refusals = 0;
+      keep_for *= 2;
+    }
+  } while (true);
+  // last moves on only after success; a marker failure or a full lot leaves it unchanged.
   std::snprintf(last, kPalletWidth + 1, "%s", current);
   std::snprintf(number, kPalletWidth + 1, "%s", current);
   return -1;
